Loading a client slot from a saved show can lose settings silently. An output pair that cannot be used just becomes no pair, strip entries that give no copy are skipped, and a slot without a strip list ends up empty. Please have the system log say what was dropped for which slot, so an operator can trace a silent or empty client. What gets loaded must stay the same.

The restore code for a slot is deliberately tolerant. `output` starts at -1 and only takes the saved `audioOutput` when that value is a number, is at least 1, fits in 32 bits and, if `outputChannelCount` is known, lies below it. In the `controllers` loop, an entry for which `fromDictionaryWithoutView()` returns null is passed over. If `controllers` is not an array, `fresh` stays empty and the swap clears the slot's strips. All three outcomes are reasonable, but none of these branches logs anything, so the operator sees a client without sound or strips and has no hint that the show file is the cause.

Take slot 2 with a saved `audioOutput` of 7 on a desk with 4 output channels. Today the condition fails, `audioOutput_` becomes -1 and nothing is logged. With the new branches `audioOutput_` still becomes -1, but the log reads "Slot 2 refuses audioOutput 7 (output channels: 4); no output pair set". The channel count belongs in the message because the same show may load fine on a larger interface. When the count is negative the message says "unknown", since no upper bound was applied. Similarly, a `controllers` array of three entries, one of which is a plain string, still gives two copies, and now also one line saying that one entry was skipped.

The main trap is noise. -1 is the value for having no pair, and a slot without a pair is ordinary, so logging each refused value would produce a warning for healthy shows. I therefore leave -1 out. A NaN also reads as -1 through `toInt(-1)` and stays quiet too, which I accept as too exotic to justify another branch. A missing `audioOutput` key is not logged either, because no saved value is being refused. A value of the wrong type gets its own message, as there is no number worth printing.

For the strips I count the skipped entries and log once after the loop instead of once per entry, since a damaged list could otherwise flood the log. The loop still stops when `fresh` is full, so the count covers only entries that were actually read. For a missing or wrongly typed list, the message gives the number of strips the slot held, taken from `copies_` before the swap. The Master slot returns before the strip section, so of the new messages it can only produce the `audioOutput` ones, which is right because its strips do not come from this entry.

I considered returning false for such entries, but that would change what callers get from a show that loads today, while the need is only to explain the result. A test should pin down that results are unchanged: 7 with 4 outputs gives -1, 3 with 4 outputs gives 3, and a list with one bad entry keeps the good ones in order. If the log can be captured in tests, it is also worth checking that -1 logs nothing.

@@ -170,10 +170,21 @@
     // is the right channel of the pair, hence the lower bound of 1: with 8 outputs, 7 gives
     // channels 6 and 7, and 8 is refused. A negative count skips the upper bound.
     int32_t output = -1;
-    if (const PlistValue* o = entry.find(u"audioOutput"); o && o->isNumber()) {
+    if (const PlistValue* o = entry.find(u"audioOutput")) {
         const int64_t v = o->toInt(-1);
-        if (v >= 1 && v <= INT32_MAX && (outputChannelCount < 0 || v < outputChannelCount))
+        if (!o->isNumber()) {
+            systemLog(QString("Slot %1 has an audioOutput that is not a number; no output pair set").arg(slotNumber_));
+        } else if (v >= 1 && v <= INT32_MAX && (outputChannelCount < 0 || v < outputChannelCount)) {
             output = static_cast<int32_t>(v);
+        } else if (v != -1) {
+            // -1 is how a slot without a pair is saved, so it is no loss and stays out of the log.
+            const QString outputs =
+                outputChannelCount < 0 ? QStringLiteral("unknown") : QString::number(outputChannelCount);
+            systemLog(QString("Slot %1 refuses audioOutput %2 (output channels: %3); no output pair set")
+                          .arg(slotNumber_)
+                          .arg(v)
+                          .arg(outputs));
+        }
     }
     audioOutput_ = output;
     if (isMaster_) return true;
@@ -186,12 +197,23 @@
                       .arg(controllers.size())
                       .arg(kMaxChannelStrips));
     if (controllers.isArray()) {
+        int skipped = 0;
         for (const PlistValue& d : controllers.items()) {
             // Counts the copies made, not the entries read, so an entry that gives no copy takes
             // no place.
             if (fresh.size() >= static_cast<size_t>(kMaxChannelStrips)) break;
-            if (auto copy = ChannelStripController::fromDictionaryWithoutView(d)) fresh.push_back(std::move(copy));
-        }
+            if (auto copy = ChannelStripController::fromDictionaryWithoutView(d))
+                fresh.push_back(std::move(copy));
+            else
+                ++skipped;
+        }
+        // One line for the whole list, so a damaged show does not flood the log.
+        if (skipped > 0)
+            systemLog(QString("Slot %1: skipped %2 unusable strip entries").arg(slotNumber_).arg(skipped));
+    } else {
+        systemLog(QString("Slot %1 has no list of strips; clearing the %2 it held")
+                      .arg(slotNumber_)
+                      .arg(static_cast<int>(copies_.size())));
     }
     // Without a "controllers" array fresh is empty, and the swap clears the slot's strips.
     copies_.swap(fresh);
